The bad-pixel tasks accept headerless raw frames as well as image files, but their tests pass only image files, so a mistake in how the raw frame size reaches find, draw or repair would go unnoticed. Please cover raw frames of 16-bit counts. The search must give the same list as an image of the same counts, the drawing must box the same pixels, and repairing several frames must keep each frame's name, type and good pixels. A raw frame of float values, or one whose length contradicts the given size, must be refused as unreadable input.

The options of find, draw and repair each carry a `rawSize`, and the interface promises int16 `.raw` files next to 16-bit PNG and TIFF images. The tests never take up that promise. The round trip draws on `flat.png` with an empty size, and the float case of the bad-input table uses a `.tif`. If one of the three tasks ignored `rawSize` or passed it on wrongly, these tests would still pass.

The risk is specific to raw files. A PNG states its own size and depth, so the reader has little to get wrong. A raw file has no header: the size comes from the caller, and the reader tells int16 from float32 by the file's length. That makes `rawSize` the one option these tasks cannot do without for such input, and it deserves a test of its own.

I want the new test to plant defects with `SyntheticSensor` and to apply the same checks to the list and the overlay as the round trip does. Today those checks sit inline: the two sets of positions are built in the test body, and so is the loop over the left side of each box. Copying them would leave two versions to keep in step, so I move them into small helpers, `defectsOf`, `expectListNames` and `expectBoxed`, which both tests call.

The move must not weaken the round trip. `defectsOf` still returns the stuck pixels followed by the isolated ones, and `expectListNames` still compares sets of (x, y), so row order does not matter but a missing or extra pixel fails. `expectBoxed` still requires pure green three columns to the left of each defect and still skips defects with x below 3, whose left side falls outside the image.

For the raw search I write the same sensor frame twice, once as `flat.png` and once as `flat.raw`, and search both. The sensor has 3 stuck and 4 isolated pixels, so the raw search must report the pair (3, 4) and its list must name those seven positions. I also compare the raw list with the list from the image, value by value. That check covers the replacement columns, which a comparison of positions alone would miss.

Because both files hold identical counts, any difference between the two lists can only come from the way the frame is read. That makes the image a better reference than a table of expected replacements written out by hand. Such a table would tie the test to one random layout and would be hard to review.

Drawing needs no new expectation. The overlay of the raw frame goes through `expectBoxed` with the same defects, so a defect at x = 10, for example, must show green at column 7 of its own row. I do not compare the overlay pixel by pixel with the one drawn from the PNG, since the boxes already show that the image was read at the right size and the palette is a separate matter.

For repair I considered reusing the simulated scene of the round trip, but that would mean extracting its construction and its neighbourhood check as well. The flat field is enough here. Its good pixels read `level` ± `noise`, that is 8000 ± 40 counts, so the mean of four good replacements must lie between 7960 and 8040. A stuck pixel at 0 or 16383, or an isolated one from 9000 up, lies well outside that band until it is repaired.

I repair two raw frames in one call, because a single frame cannot show whether each one is treated separately. The second frame, `brighter.raw`, is the first plus 500 counts, so its repaired pixels must lie between 8460 and 8540. A value taken from the first frame would be at most 8040 and would fail. Both frames are read back from the output folder under their own names and must still be `CV_16SC1`.

The repaired values are then copied into a clone of the input frame before the two are compared, so every pixel outside the list has to match exactly. The clone matters because `cv::Mat_` shares its data on copy: without it, the check would write into `sensor.frame` itself. The report gets an exact comparison too, with two lines for the searches, one for the drawing and one for the repair of 2 frames.

On the failing side, a raw file of float values should be refused just like the float TIFF. A 64 x 48 frame of float32 values takes 12288 bytes, which at that size can only be read as float. I expect the message the table already pins for `float.tif`, with the other path, because the raw reader is documented to return `CV_32F` for such a file. The table counts the files in the folder and a comment gives the baseline as four input files, so that comment has to say five.

A wrong size needs more care in choosing the example. The int16 frame of 64 x 48 takes 6144 bytes. At 64 x 47 the reader would expect 6016 bytes of int16 or 12032 of float32, and at 64 x 49 it would expect 6272 or 12544, so neither reading fits. A size of 64 x 24 would be a poor choice, because 64 x 24 float32 values also take exactly 6144 bytes and the file would be refused for its type instead of its length.

I keep the wrong sizes out of the table, because the table compares whole messages and the exact wording for a length mismatch is not something I want to assume. The exit codes do document a raw size mismatch as `UnreadableInput`, so a separate test requires that code from both find and draw. It also checks that neither the list nor the overlay exists afterwards. I leave repair out of that test: whether its output folder may already have been created when a frame turns out to be unreadable still has to be checked.

The tasks themselves stay as they are, since this only tests behaviour their interface already documents. If one of the new checks fails, it points to a gap between a task and that documentation, and the right response is to look at the task, not to relax the check.

@@ -23,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every planted pixel of the sensor: the stuck ones, then the isolated ones.
+std::vector<cv::Point> defectsOf(const SyntheticSensor& sensor) {
+    std::vector<cv::Point> defects = sensor.stuck;
+    defects.insert(defects.end(), sensor.isolated.begin(), sensor.isolated.end());
+    return defects;
+}
+
+// Sets of (x, y) ignore row order, so the list may be written in any order but must name
+// exactly the planted pixels.
+void expectListNames(const cv::Mat_<unsigned short>& list, const std::vector<cv::Point>& defects) {
+    std::set<std::pair<int, int>> listed, planted;
+    for (int r = 0; r < list.rows; ++r) listed.emplace(list(r, 0), list(r, 1));
+    for (const cv::Point& p : defects) planted.emplace(p.x, p.y);
+    EXPECT_EQ(listed, planted);
+}
+
+// Checks the left side of the 7 x 7 box around each defect. The box is centred on the pixel, so
+// that side lies 3 columns to the left; defects with x below 3 have it off the image and are
+// skipped.
+void expectBoxed(const std::string& overlayPath, const std::vector<cv::Point>& defects) {
+    const cv::Mat_<cv::Vec3b> overlay = cv::imread(overlayPath);
+    for (const cv::Point& p : defects)
+        if (p.x >= 3) {
+            // The expected colour is pure green in OpenCV's BGR order.
+            EXPECT_EQ(overlay(p.y, p.x - 3), cv::Vec3b(0, 255, 0)) << p;
+        }
+}
 
 // Find on a flat field, then draw and repair with the list a scene frame that
 // shows the same defects: every defect takes a value from its clean neighbourhood.
@@ -38,14 +66,8 @@
     // Compared as a pair so a failure shows both counts at once.
     EXPECT_EQ(std::make_pair(counts.outliers, counts.isolated), std::make_pair(3, 4));
     const cv::Mat_<unsigned short> list = readBadPixelList(find.output);
-    std::vector<cv::Point> defects = sensor.stuck;
-    defects.insert(defects.end(), sensor.isolated.begin(), sensor.isolated.end());
-    // Sets of (x, y) ignore row order, so the list may be written in any order but must name
-    // exactly the planted pixels.
-    std::set<std::pair<int, int>> listed, planted;
-    for (int r = 0; r < list.rows; ++r) listed.emplace(list(r, 0), list(r, 1));
-    for (const cv::Point& p : defects) planted.emplace(p.x, p.y);
-    EXPECT_EQ(listed, planted);
+    const std::vector<cv::Point> defects = defectsOf(sensor);
+    expectListNames(list, defects);
 
     // A merge adds only what is new, with its replacements computed.
     cv::Mat_<unsigned short> more(2, 10, static_cast<unsigned short>(0));
@@ -70,14 +92,7 @@
 
     const BadPixelDrawOptions draw{find.output, folder / "flat.png", folder / "overlay.png", {}};
     drawBadPixelList(draw, report);
-    const cv::Mat_<cv::Vec3b> overlay = cv::imread(draw.output);
-    // The box is centred on the pixel, so its left edge lies 3 columns to the left; defects with x
-    // below 3 have that edge off the image and are skipped.
-    for (const cv::Point& p : defects)  // the left side of its 7 x 7 box
-        if (p.x >= 3) {
-            // The expected colour is pure green in OpenCV's BGR order.
-            EXPECT_EQ(overlay(p.y, p.x - 3), cv::Vec3b(0, 255, 0)) << p;
-        }
+    expectBoxed(draw.output, defects);
 
     BurstSettings settings;
     settings.frameSize = {64, 48};
@@ -119,12 +134,83 @@
                                 "\nrepaired 7 pixels in each of 1 frames, written to " + repair.outputFolder + "\n");
 }
 
+// Headerless int16 frames get their size from rawSize; find, draw and repair must treat them like
+// an image of the same counts.
+TEST(BadPixelTasks, RawFramesOfCountsAreSearchedDrawnAndRepaired) {
+    TempFolder folder;
+    const cv::Size size{64, 48};
+    const SyntheticSensor sensor(size, 3, 4, 21);
+    const std::vector<cv::Point> defects = defectsOf(sensor);
+    writeImage(folder / "flat.png", cv::Mat_<unsigned short>(sensor.frame));
+    writeImage(folder / "flat.raw", sensor.frame);
+    std::ostringstream report;
+    const BadPixelFindOptions findImage{folder / "flat.png", folder / "image.csv", {}, {}};
+    const BadPixelFindOptions findRaw{folder / "flat.raw", folder / "raw.csv", size, {}};
+    findBadPixels(findImage, report);
+    const BadPixelCounts counts = findBadPixels(findRaw, report);
+    EXPECT_EQ(std::make_pair(counts.outliers, counts.isolated), std::make_pair(3, 4));
+    const cv::Mat_<unsigned short> list = readBadPixelList(findRaw.output);
+    expectListNames(list, defects);
+    // The same counts give the same rows, replacements included, whichever file holds them.
+    EXPECT_EQ(cv::norm(list, readBadPixelList(findImage.output), cv::NORM_INF), 0.0);
+
+    const BadPixelDrawOptions draw{findRaw.output, folder / "flat.raw", folder / "overlay.png", size};
+    drawBadPixelList(draw, report);
+    expectBoxed(draw.output, defects);
+
+    // The second frame reads 500 counts more, so values taken from the first would not fit it.
+    cv::Mat_<short> brighter;
+    sensor.frame.convertTo(brighter, CV_16S, 1.0, 500.0);
+    writeImage(folder / "brighter.raw", brighter);
+    const BadPixelRepairOptions repair{
+        findRaw.output, {folder / "flat.raw", folder / "brighter.raw"}, folder / "repaired", size};
+    repairBadPixels(repair, report);
+    const auto expectRepaired = [&](const std::string& name, const cv::Mat_<short>& frame, int level) {
+        SCOPED_TRACE(name);
+        const cv::Mat repaired = readImage(repair.outputFolder + "/" + name, size);
+        ASSERT_EQ(repaired.type(), CV_16SC1);
+        cv::Mat_<short> expected = frame.clone();
+        for (const cv::Point& p : defects) {
+            // The mean of four good pixels stays within the band of the good pixels.
+            EXPECT_GE(repaired.at<short>(p), level - SyntheticSensor::noise) << p;
+            EXPECT_LE(repaired.at<short>(p), level + SyntheticSensor::noise) << p;
+            expected(p) = repaired.at<short>(p);
+        }
+        EXPECT_EQ(cv::norm(repaired, expected, cv::NORM_INF), 0.0);  // nothing else changed
+    };
+    expectRepaired("flat.raw", sensor.frame, SyntheticSensor::level);
+    expectRepaired("brighter.raw", brighter, SyntheticSensor::level + 500);
+
+    const std::string found = "found 7 defective pixels (3 outliers, 4 isolated values), written to ";
+    EXPECT_EQ(report.str(), found + findImage.output + "\n" + found + findRaw.output +
+                                "\nboxed 7 defective pixels in " + draw.output +
+                                "\nrepaired 7 pixels in each of 2 frames, written to " + repair.outputFolder + "\n");
+}
+
+// The 6144 bytes of a 64 x 48 int16 frame are neither int16 nor float32 values of the sizes tried
+// here, so the frame must be refused and no output written.
+TEST(BadPixelTasks, RawFrameOfAnotherSizeIsUnreadable) {
+    TempFolder folder;
+    writeImage(folder / "flat.raw", SyntheticSensor({64, 48}, 2, 2, 4).frame);
+    writeBadPixelList(folder / "list.csv", cv::Mat_<unsigned short>(1, 10, static_cast<unsigned short>(2)));
+    for (const cv::Size& size : {cv::Size(64, 47), cv::Size(64, 49)}) {
+        SCOPED_TRACE(size.height);
+        const BadPixelFindOptions find{folder / "flat.raw", folder / "found.csv", size, {}};
+        EXPECT_EQ(failureOf([&] { findBadPixels(find, std::cout); }).code(), ExitCode::UnreadableInput);
+        EXPECT_FALSE(fs::exists(find.output));
+        const BadPixelDrawOptions draw{folder / "list.csv", folder / "flat.raw", folder / "overlay.png", size};
+        EXPECT_EQ(failureOf([&] { drawBadPixelList(draw, std::cout); }).code(), ExitCode::UnreadableInput);
+        EXPECT_FALSE(fs::exists(draw.output));
+    }
+}
+
 // Each invalid input must end with its exit code and exact message, and the number of files in the
 // folder must stay the same, so no output is left behind.
 TEST(BadPixelTasks, BadInputEndsWithItsExitCodeAndWritesNothing) {
     TempFolder folder;
     writeImage(folder / "flat.png", cv::Mat_<unsigned short>(tools::SyntheticSensor({64, 48}, 2, 2, 4).frame));
     writeImage(folder / "float.tif", cv::Mat_<float>(48, 64, 20.0f));
+    writeImage(folder / "float.raw", cv::Mat_<float>(48, 64, 20.0f));
     // Every value is 2 except y = 70, which lies beyond the 48 rows of the frame.
     cv::Mat_<unsigned short> far(1, 10, static_cast<unsigned short>(2));
     far(0, 1) = 70;
@@ -134,7 +220,7 @@
     // frame.
     far(0, 9) = 48;
     writeBadPixelList(folder / "open.csv", far);
-    // Counts the entries in the folder; the baseline holds the four input files written above.
+    // Counts the entries in the folder; the baseline holds the five input files written above.
     const auto files = [&] { return std::distance(fs::directory_iterator(folder.path()), {}); };
     const auto before = files();
 
@@ -162,6 +248,15 @@
          "cannot write '" + folder / "list.txt" + "': unsupported list format (.csv, .yml, .yaml or .json)"},
         {"float frame", findWith([&](auto& o) { o.frame = folder / "float.tif"; }), ExitCode::UnreadableInput,
          "cannot read '" + folder / "float.tif" +
+             "': it holds CV_32FC1 values; bad pixels are found and repaired on 16-bit counts"},
+        {"float raw frame",
+         findWith([&](auto& o) {
+             // At 64 x 48 the length of the file fits float32 values only.
+             o.frame = folder / "float.raw";
+             o.rawSize = {64, 48};
+         }),
+         ExitCode::UnreadableInput,
+         "cannot read '" + folder / "float.raw" +
              "': it holds CV_32FC1 values; bad pixels are found and repaired on 16-bit counts"},
         {"capacity", findWith([](auto& o) { o.search.capacity = 3; }), ExitCode::Reconstruction,
          "more than 3 defective pixels; raise --capacity (at most 65535)"},
